When a mail part is in UTF-16, UCS-2, UTF-32 or UCS-4 and contains one invalid code unit, such as a lone surrogate, the conversion to UTF-8 ruins the text after it. The reader gets a replacement character followed by unrelated characters instead of the rest of the message. One bad unit in these charsets should cost one U+FFFD, and the valid text after it should read correctly, whether or not the charset name gives a byte order. Results for other charsets, and for an incomplete sequence at the end, must stay as they are.

`convert` feeds the input to iconv in a loop. When iconv fails with `EILSEQ`, the loop appends `REPLACEMENT`, moves `in` forward by one byte, lowers `in_left` by one and tries again. That is right for charsets built from single bytes, where any byte may start the next character. It is wrong for UTF-16 and UTF-32, whose characters start only at multiples of two or four bytes.

iconv leaves the input pointer at the start of the invalid sequence, so in UTF-16 it points at an aligned two-byte unit. Stepping one byte from there puts every later read across two neighbouring units. Most of the resulting values are valid code points, so iconv raises no further error, and the loop has no way to find the alignment again unless another error happens to shift it back.

Take the UTF-16LE bytes 61 00 00 DC 62 00 63 00, which are "a", a lone low surrogate, "b" and "c". Today the "a" converts, the surrogate becomes U+FFFD, and one byte is skipped. iconv then reads DC 62 as U+62DC and 00 63 as U+6300, and the single byte left over ends the loop as an incomplete tail with another U+FFFD. Skipping two bytes instead gives "a", U+FFFD, "b", "c", which is all that can be recovered.

UTF-32 fails in the same way. In UTF-32LE, 00 00 11 00 is past the last code point, and 62 00 00 00 after it is "b". Byte-wise skipping produces three replacements, then U+6200, then one more replacement for the last byte. With a step of four bytes the result is one U+FFFD and "b".

So the step has to be the size of a code unit, and iconv does not report that size through the descriptor. I derive it from the charset name in a small helper, `code_unit_size`, which returns 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for any other name. A trailing "LE" or "BE" is dropped before the comparison because byte order does not affect the size. The comparison uses `iequals`, since these names come from messages and may be in any case. I also accept the spellings without a hyphen, such as "UTF16".

I considered measuring the size by opening a converter in the opposite direction and encoding one ASCII letter. That would avoid a list of names, but it means a second `iconv_open` and complications with the byte order mark that plain "UTF-16" output may carry. I also considered keeping the size next to the descriptor in `Converters`, but the lookup is only a few short string comparisons per text, so the cache can stay as it is. `to_utf8` already obtains the iconv name, so it can use that one name both to fetch the descriptor and to compute the size, and pass the size to `convert`.

Multi-byte charsets built on single bytes, such as Shift_JIS or GB18030, must keep their step of one, because a valid character can begin directly after a bad lead byte. They get 1 from the helper, so their output does not change. The incomplete-tail branch also stays: an error other than `EILSEQ` still gives one replacement and ends the loop. I limit the step to `in_left`, so that the unsigned subtraction cannot wrap even if an iconv implementation reports `EILSEQ` with less than a whole unit left. The descriptor is not reset after an error, so a byte order already detected from a mark should stay in force.

Message bodies go through `to_utf8`, and encoded header words probably do as well, so both should gain from this without any change to the signature of `to_utf8`. Tests should pin the two byte sequences above through `to_utf8`, the big-endian form of the first one, and a lower-case charset name. One more case with an invalid byte in a multi-byte charset such as Shift_JIS should confirm that the scan there still resumes at the very next byte.

@@ -54,6 +54,27 @@
             return false;
     }
     return true;
+}
+
+// Bytes per code unit of the charset with this iconv name: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4,
+// 1 for any other.
+std::size_t code_unit_size(std::string_view name)
+{
+    // The byte order at the end of a name such as "UTF-16LE" does not change the size.
+    if (name.size() > 2) {
+        const std::string_view order = name.substr(name.size() - 2);
+        if (iequals(order, "LE") || iequals(order, "BE"))
+            name.remove_suffix(2);
+    }
+    for (const char* wide : { "UTF-16", "UTF16", "UCS-2", "UCS2" }) {
+        if (iequals(name, wide))
+            return 2;
+    }
+    for (const char* wide : { "UTF-32", "UTF32", "UCS-4", "UCS4" }) {
+        if (iequals(name, wide))
+            return 4;
+    }
+    return 1;
 }
 
 // Length of the valid UTF-8 sequence at s[i] (no overlongs, surrogates or values past U+10FFFF), 0 if none.
@@ -165,7 +186,8 @@
     std::unordered_map<std::string, iconv_t> _open;
 };
 
-std::string convert(iconv_t cd, std::string_view bytes)
+// `unit` is the code unit size of the source charset, the step by which invalid input is skipped.
+std::string convert(iconv_t cd, std::size_t unit, std::string_view bytes)
 {
     // Resetting first matters because the descriptor is shared by every call on this thread and
     // could be in a shift state left by the previous text.
@@ -185,12 +207,15 @@
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         out += REPLACEMENT;
-        // EILSEQ is one bad byte: it is replaced and skipped. Any other error is taken as an
+        // EILSEQ is one bad code unit: it is replaced and skipped. Any other error is taken as an
         // incomplete tail, which gets one replacement and ends the loop.
         if (errno != EILSEQ)
             break; // an incomplete sequence at the end
-        ++in;
-        --in_left;
+        // Skipping a whole unit keeps the input aligned. A single byte would make UTF-16 or UTF-32
+        // text after the error read as unrelated characters.
+        const std::size_t skip = std::min(unit, in_left);
+        in += skip;
+        in_left -= skip;
     }
     char* o = buf;
     std::size_t o_left = sizeof buf;
@@ -645,10 +670,11 @@
     const std::string name(charset);
     // GMime maps the charset name to one iconv knows before the cache lookup, so different
     // spellings that map to the same iconv name share one cache entry.
-    const auto cd = converters.get(g_mime_charset_iconv_name(name.c_str()));
+    const char* iconv_name = g_mime_charset_iconv_name(name.c_str());
+    const auto cd = converters.get(iconv_name);
     if (!cd)
         return std::nullopt;
-    return valid_utf8(convert(*cd, bytes));
+    return valid_utf8(convert(*cd, code_unit_size(iconv_name), bytes));
 }
 
 std::string decode_header(std::string_view raw)
